The glTF round-trip test can pass on a broken import. If an imported pose component or a skinned vertex coordinate is not a number, the reported worst pose or skin error leaves it out, and the limit checks still succeed. Such a value must make the test fail, because it is about the worst result an import can give. Finite differences should be judged as they are today.

The round-trip test reduces each model to two figures, `poseError` and `skinError`, and compares them with 1e-5 and 1e-4 using `EXPECT_LE`. Both figures are built up with `std::max` over absolute differences. `std::max` decides with `<`, and every `<` comparison involving a NaN is false. With the running figure as the first argument, a NaN difference never replaces it. A quaternion component or vertex position that comes back as NaN is therefore skipped as if it had matched.

Take an expected position of 1 and an imported position of NaN, with `skinError` at 0. The difference is NaN, `std::max(skinError, NaN)` returns 0, and `EXPECT_LE(0, 1e-4)` passes. The pose loop behaves the same way, because the initializer-list form of `std::max` starts from `poseError` and moves on only when a later element compares greater. Even if all the positions were NaN, the test would report a perfect match.

I want one small helper, `RaiseWorst`, that computes the distance, turns a NaN distance into infinity and then takes the maximum. In the example above, `skinError` becomes infinity. It stays there whatever follows, since no finite distance is greater, and `EXPECT_LE` fails. Swapping the arguments of `std::max` is not enough: the NaN would be stored, but the next finite difference would replace it, so only a NaN in the last component would survive. A separate `EXPECT_FALSE(std::isnan(...))` per component would work, but it could print thousands of failures for one broken mesh, whereas the test is designed to report just two worst figures per model.

For finite values nothing changes. The subtraction is still done in float and the result widened to double, so 1.5 against 1 gives 0.5 as before, and both limits keep their values. The pose loop currently handles the three origin components inside the four-step quaternion loop, with a conditional that supplies 0.0 for the fourth step. With the helper, two plain loops cover the same seven components and that conditional is no longer needed. Two infinities of the same sign also subtract to NaN, so they would now count as a failure. I think that is right, because a model used here should hold only finite numbers, and the glTF exporter is documented to refuse anything else. `INFINITY` and `std::isnan` both come from `<cmath>`.

The models in the round trip are not expected to produce a NaN, so they would never exercise the new rule. A short test of the helper should therefore pin it down. It checks that a larger distance raises the figure, that a smaller one leaves it alone, that a NaN on either side makes it infinite, and that a later exact match does not bring it back down. That last check matters most, because it is the case that the swapped-argument version would get wrong.

@@ -122,7 +122,32 @@
     return ImportModel(path.c_str(), options, model, warnings, reason);
 }
 
+// Raises *worst to the distance between a and b. A distance that is not a number counts as
+// infinite: std::max alone would skip it, since every comparison with it is false, and a broken
+// value would pass for a match.
+void RaiseWorst(double* worst, float a, float b) {
+    double error = std::fabs(a - b);
+    if (std::isnan(error)) error = INFINITY;
+    *worst = std::max(*worst, error);
+}
+
 } // namespace
+
+TEST(ImportRoundTrip, AValueThatIsNotANumberIsTheWorstDifference) {
+    const float broken = std::nanf("");
+    double worst = 0;
+    RaiseWorst(&worst, 1.5f, 1);
+    EXPECT_EQ(worst, 0.5);
+    RaiseWorst(&worst, 1, 1.25f);
+    EXPECT_EQ(worst, 0.5);
+    // On either side, and a match after it does not bring the figure down again.
+    for (const auto& [a, b] : {std::pair<float, float>(broken, 1), {1, broken}}) {
+        worst = 0;
+        RaiseWorst(&worst, a, b);
+        RaiseWorst(&worst, 1, 1);
+        EXPECT_TRUE(std::isinf(worst)) << worst;
+    }
+}
 
 TEST(ImportRoundTrip, GltfThenImportGivesTheModelBack) {
     const std::pair<const char*, void (*)(SkelModel*)> MODELS[] = {
@@ -173,17 +198,15 @@
             EXPECT_STREQ(got.frames[f].name, want.frames[f].name);
             for (int32_t i = 0; i < want.numbones; i++) {
                 const BonePose &a = got.frames[f].poses[i], &b = want.frames[f].poses[i];
-                for (int k = 0; k < 4; k++)
-                    poseError = std::max({poseError, (double)std::fabs(a.quat[k] - b.quat[k]),
-                                          k < 3 ? std::fabs(a.origin[k] - b.origin[k]) : 0.0});
+                for (int k = 0; k < 4; k++) RaiseWorst(&poseError, a.quat[k], b.quat[k]);
+                for (int k = 0; k < 3; k++) RaiseWorst(&poseError, a.origin[k], b.origin[k]);
             }
             // Weights and their offsets are not compared field by field. Instead, the skinned
             // positions of every vertex in every frame check them all together.
             std::vector<SkinnedMesh> a = SkinFrame(got, f), b = SkinFrame(want, f);
             for (int32_t m = 0; m < want.nummeshes; m++)
                 for (size_t k = 0; k < b[m].positions.size(); k++)
-                    skinError = std::max(skinError,
-                                         (double)std::fabs(a[m].positions[k] - b[m].positions[k]));
+                    RaiseWorst(&skinError, a[m].positions[k], b[m].positions[k]);
         }
         EXPECT_LE(poseError, 1e-5);
         EXPECT_LE(skinError, 1e-4);
